When one element of a catalogue reply cannot be read, the error names at most the member at fault. A reply holds many markets, events or competitions, and several kinds share members such as "id" and "name", so the text does not lead to the broken entry. Please make read errors of competitions, countries, market types, venues, event types, events and markets say which element failed, by kind and id where it has one. A runner failing within a market's list should also be identified by its place there, and sortPriority errors should give the number and any runner it clashes with. Exception types must stay as they are.

Each `Parse` here reads strict members with `ReadJSONStr`, `ReadJSONInt` and their siblings, and lets a failure escape. Those readers raise `EJSONError` with a text that names the member but never its value. That suits a general reader, which does not know what it is looking at. The item class does know, and today it adds nothing on the way out.

The consequence is easy to see from the member names. `TBFCountry`, `TBFMarketType`, `TBFVenue` and `TBFEventType` all read "marketCount", and competitions, event types and events all have a "name". A market can hold both an event and a competition, so a complaint about "name" does not even settle which of the two was broken, let alone in which market. One bad element fails the whole part, so whoever looks into it has to search the entire reply.

Runners show it best. Take a market with marketId "1.23" whose runners are selection 7 and selection 8, both with sortPriority 1. The second one finds its slot taken, and the present text is just "JSON runners share a sortPriority". Neither the market, nor the runners, nor the number is in it, although the code holds all of them at that moment.

With the change the same input raises "market 1.23: runner 8 (no. 2 of 2): JSON runners share a sortPriority: 1, also of runner 7". The present wording survives as the core of the message, so anyone searching for it still finds it. The out-of-range case gets the same treatment: a sole runner with selectionId 7 and sortPriority 3 ends in "lies outside its market's runners: 3", preceded by "runner 7 (no. 1 of 1)", which shows the number and the count it exceeds side by side.

The second kind of failure is the event's date. `TBFEvent::Parse` hands `OpenDate` to `ISOToDateTime`, and the comment there says that a text too short raises `EConvertError`, which fails the part. For an event with id "29" and openDate "2024", the present error is whatever the date reader says, with no hint of the event. Afterwards it is that same text with "event 29: " in front, and it is still an `EConvertError`. Inside a market catalogue the market's own prefix comes before that.

The exception type matters more than the text. Tests already expect `EJSONError` from `ParseRunners`, and other code may tell the two types apart. So I want one helper, `RethrowAt`, that is called from a handler, raises the current exception again, and builds a new one of the same type with the place in front. Anything that is neither `EJSONError` nor `EConvertError`, such as a failed allocation, passes through unchanged, because I have no business rewording it.

I could pass the place down into every strict read instead, but those readers are declared elsewhere and serve the rest of the exchange client too. Catching at the boundary of an element leaves them alone, and it composes: the event adds its own prefix, then the market adds its own, and the message reads from the outside in.

For the `Parse` functions I use a function try block rather than a lambda or an inner `try`. The handler only needs `data`, which is a parameter and therefore still usable there, and the bodies keep their indentation and early returns. The normal path does no extra work either: the place is built only once something has failed, which is right for code that runs once per element of a large reply.

The place itself comes from `PlaceOf`, which looks the id up in the JSON rather than in the item's `Id`. The failure may happen before `SetId`, or be caused by the id, and an item read a second time could still hold an old one. `FindMember` gives nothing when the value is no object or lacks the member, so the helper cannot raise a second read error while reporting the first. Without an id the message simply starts with the kind, for example "venue: ", followed by the reader's complaint.

Ids arrive as text for markets and events but as a number for selections. `AppendMetadataValue` already turns any JSON value into text: text as it is, null as nothing, everything else as minified JSON. That is exactly what is needed, so I reuse it, but the name would mislead once it serves ids, and `AppendValueText` describes it better. It is local to this file, so the only other place that changes is the call in the metadata loop, and its output stays the same. I cap the id at 64 bytes, so that a malformed reply with a huge value in that member cannot swell the error text.

Competitions and events come in two shapes, wrapped with a count or bare inside a market. The handler has to follow the same rule as the reader, so it takes the inner object when there is one and falls back to `data` otherwise. `GetJSONObj` accepts exactly such a fallback, and since the fallback is always given, dereferencing the result is safe. Event types go through the same expression; when their inner object is missing altogether, the text begins with "event type" and carries an id only if the outer object happens to have one.

Runners are handled in the loop of `ParseRunners` instead of in their own `Parse`. Two of the failures, the range check and the clash, are raised by the loop itself, and wrapping in both places would name the runner twice. The loop also knows the position in the list, which is the only usable name for a runner whose selectionId is the missing member. The count in "no. 2 of 2" is the size of `placed`, the same bound that the range check uses.

What happens to the data on a failure does not change. Runners are still collected in `placed` and moved into `Runners` only after the loop, so a throw from the new handler leaves the market's list as empty as `ClearRunners` made it. The readers withhold values on purpose, and I am now putting some into messages, so I limit them to ids, positions and sort priorities from the catalogue. None of those is private to an account.

Tests should pin the two examples above by their text: the shared sortPriority within a market, and the short openDate with its type still `EConvertError` and its text starting with "event 29: ". A runner without a selectionId should yield a text starting with "runner (no. 1 of 1): ", and a country without a marketCount one starting with "country GB: " when its code is "GB". It is also worth checking that `Runners` is empty after a clash. Any test elsewhere that compares these error texts in full would need a look; those I know of check only the type.

@@ -31,12 +31,40 @@
   return day < 0 ? day - time : day + time;
 }
 
-void AppendMetadataValue(std::string& out, TJSONValue value) {
+// Appends a text value as it is, nothing for a null and any other value as its JSON text.
+void AppendValueText(std::string& out, TJSONValue value) {
   std::string_view text;
   if (value.get(text) == simdjson::SUCCESS) {
     out.append(text);
   } else if (!value.is_null()) {
     out.append(simdjson::minify(value));
+  }
+}
+
+// Names the element `data` of a reply for an error's text: its kind and its id as the exchange
+// sent it ("market 1.23"), or the kind alone when it has no id.
+std::string PlaceOf(std::string_view kind, TJSONValue data, std::string_view id_name) {
+  // A malformed reply must not swell the error's text.
+  constexpr std::size_t kMaxIdLength = 64;
+  std::string id;
+  if (const std::optional<TJSONValue> member = FindMember(data, id_name)) {
+    AppendValueText(id, *member);
+  }
+  std::string place(kind);
+  if (!id.empty()) place.append(" ").append(id, 0, kMaxIdLength);
+  return place;
+}
+
+// Raises the failed read being handled again, as the type it had, with `place` before its text,
+// so that the error says which element of the reply is at fault. Any other exception goes on
+// unchanged. REQUIRES: called from an exception handler.
+[[noreturn]] void RethrowAt(const std::string& place) {
+  try {
+    throw;
+  } catch (const EJSONError& error) {
+    throw EJSONError(place + ": " + error.what());
+  } catch (const EConvertError& error) {
+    throw EConvertError(place + ": " + error.what());
   }
 }
 
@@ -68,7 +96,7 @@
   }
 }
 
-void TBFCompetition::Parse(TJSONValue data) {
+void TBFCompetition::Parse(TJSONValue data) try {
   if (!data.is_object()) return;
   TJSONValue inner = data;
   if (const std::optional<TJSONValue> wrapped = GetJSONObj(data, "competition")) {
@@ -78,31 +106,41 @@
   }
   if (Id.empty()) SetId(ReadJSONStr(inner, "id"));
   Name = ReadJSONStr(inner, "name");
-}
-
-void TBFCountry::Parse(TJSONValue data) {
+} catch (...) {
+  RethrowAt(PlaceOf("competition", *GetJSONObj(data, "competition", data), "id"));
+}
+
+void TBFCountry::Parse(TJSONValue data) try {
   SetId(ReadJSONStr(data, "countryCode"));
   MarketCount = ReadJSONInt(data, "marketCount");
-}
-
-void TBFMarketType::Parse(TJSONValue data) {
+} catch (...) {
+  RethrowAt(PlaceOf("country", data, "countryCode"));
+}
+
+void TBFMarketType::Parse(TJSONValue data) try {
   SetId(ReadJSONStr(data, "marketType"));
   MarketCount = ReadJSONInt(data, "marketCount");
-}
-
-void TBFVenue::Parse(TJSONValue data) {
+} catch (...) {
+  RethrowAt(PlaceOf("market type", data, "marketType"));
+}
+
+void TBFVenue::Parse(TJSONValue data) try {
   SetId(ReadJSONStr(data, "venue"));
   MarketCount = ReadJSONInt(data, "marketCount");
-}
-
-void TBFEventType::Parse(TJSONValue data) {
+} catch (...) {
+  RethrowAt(PlaceOf("venue", data, "venue"));
+}
+
+void TBFEventType::Parse(TJSONValue data) try {
   const TJSONValue inner = ReadJSONObj(data, "eventType");
   SetId(ReadJSONStr(inner, "id"));
   Name = ReadJSONStr(inner, "name");
   MarketCount = ReadJSONInt(data, "marketCount");
-}
-
-void TBFEvent::Parse(TJSONValue data) {
+} catch (...) {
+  RethrowAt(PlaceOf("event type", *GetJSONObj(data, "eventType", data), "id"));
+}
+
+void TBFEvent::Parse(TJSONValue data) try {
   if (!data.is_object()) return;
   TJSONValue inner = data;
   if (const std::optional<TJSONValue> wrapped = GetJSONObj(data, "event")) {
@@ -120,6 +158,8 @@
   if (OpenDate.size() > kOpenDateLength) OpenDate.resize(kOpenDateLength);
   // A text too short for a date and a time raises EConvertError, which fails the part.
   OpenDateTime = ShiftMinutes(ISOToDateTime(OpenDate), EventTimeOffset.load());
+} catch (...) {
+  RethrowAt(PlaceOf("event", *GetJSONObj(data, "event", data), "id"));
 }
 
 void TBFRunner::Parse(TJSONValue data) {
@@ -137,7 +177,7 @@
     first = false;
     Metadata.append(field.key);
     Metadata.push_back('=');
-    AppendMetadataValue(Metadata, field.value);
+    AppendValueText(Metadata, field.value);
   }
 }
 
@@ -148,7 +188,7 @@
 
 TBFMarket::~TBFMarket() = default;
 
-void TBFMarket::Parse(TJSONValue data) {
+void TBFMarket::Parse(TJSONValue data) try {
   ClearRunners();
   SetId(ReadJSONStr(data, "marketId"));
   MarketName = ReadJSONStr(data, "marketName");
@@ -167,6 +207,8 @@
   if (list->HasProjection(mpRUNNER_DESCRIPTION) || list->HasProjection(mpRUNNER_METADATA)) {
     ParseRunners(ReadJSONArray(data, "runners"));
   }
+} catch (...) {
+  RethrowAt(PlaceOf("market", data, "marketId"));
 }
 
 void TBFMarket::ParseRunners(TJSONValue runners) {
@@ -175,17 +217,29 @@
   if (runners.get(elements) != simdjson::SUCCESS) throw EJSONError("JSON runners are no array");
   // Filled aside and moved in whole, so that a failure never leaves a market with empty positions.
   std::vector<std::unique_ptr<TBFRunner>> placed(elements.size());
+  std::size_t number = 0;  // of the element in the reply's list, from 1
   for (const TJSONValue element : elements) {
-    auto runner = std::make_unique<TBFRunner>(Owner);
-    runner->Parse(element);
-    const std::int64_t position = static_cast<std::int64_t>(runner->SortPriority) - 1;
-    if (position < 0 || position >= static_cast<std::int64_t>(placed.size())) {
-      throw EJSONError("JSON runner's sortPriority lies outside its market's runners");
+    ++number;
+    try {
+      auto runner = std::make_unique<TBFRunner>(Owner);
+      runner->Parse(element);
+      const std::int64_t position = static_cast<std::int64_t>(runner->SortPriority) - 1;
+      if (position < 0 || position >= static_cast<std::int64_t>(placed.size())) {
+        throw EJSONError("JSON runner's sortPriority lies outside its market's runners: " +
+                         std::to_string(runner->SortPriority));
+      }
+      // With n runners and no position taken twice every position holds one, as the bot expects.
+      std::unique_ptr<TBFRunner>& slot = placed[static_cast<std::size_t>(position)];
+      if (slot != nullptr) {
+        throw EJSONError("JSON runners share a sortPriority: " +
+                         std::to_string(runner->SortPriority) + ", also of runner " +
+                         std::to_string(slot->SelectionId));
+      }
+      slot = std::move(runner);
+    } catch (...) {
+      RethrowAt(PlaceOf("runner", element, "selectionId") + " (no. " + std::to_string(number) +
+                " of " + std::to_string(placed.size()) + ")");
     }
-    // With n runners and no position taken twice every position holds one, as the bot expects.
-    std::unique_ptr<TBFRunner>& slot = placed[static_cast<std::size_t>(position)];
-    if (slot != nullptr) throw EJSONError("JSON runners share a sortPriority");
-    slot = std::move(runner);
   }
   Runners = std::move(placed);
 }
